The radio information view tests leave gaps around its text boxes. The view is meant to be copyable, yet no test copies anything out of it. Typing is tried in the serial number box alone; the other boxes are only asked whether they are read-only. Filling the view again from a changed record is not tested at all. Please cover these cases: copied serial number, dealer code and repair reason match what is shown, attempts to type, delete, paste or cut leave every text box unchanged, and a refilled view shows and copies the new record.

The tests check what the boxes contain right after the view is built, and they check the flags that should protect that content. TextsShowEachByteAsOneCharacter reads Text1_8, Text1_1 and Text1_4 through text() or toPlainText(). The second test asks each box for isEnabled() and isReadOnly(), then tries Ctrl+A and a typed X in the serial box. Nothing takes text out through the clipboard, although FieldsAreReadOnlyButLegibleAndSelectable keeps the boxes selectable, and copying is the obvious reason to select a serial number.

That matters because shown text and copied text can part ways. A box with a different echo mode, or one replaced by a custom widget, could show the right characters and still hand over nothing or something else. With InfoText1C0 set to the four bytes of Caf followed by 0xE9, the present check requires text() to give four characters ending in U+00E9. It says nothing about what reaches the clipboard. I want the clipboard to hold the same four characters, without the blanks that pad the 16-byte field.

I put the copy steps in one small helper, CopiedFrom, because QLineEdit and QPlainTextEdit share no base class that offers selectAll() and copy(). A template over the box type serves both. The helper first places the text "nothing copied" on the clipboard. QLineEdit::copy() does nothing when there is no selection, so without that marker a failed copy could pass on text left by an earlier check.

For the byte test I call the slots directly and do not send keys, since that view is never shown and has no active window. In the second test the window is active, and Ctrl+A has already selected the serial, so Ctrl+C is the natural next step there. It comes after the existing check that selectedText() is still SN-0012345, and the clipboard must then hold SN-0012345 as well. The two routes complement each other: one pins the characters, the other pins the keys that a user presses.

The second gap is the difference between a flag and behaviour. isReadOnly() returning true is good evidence, but only Text1_1 receives any input today, and that input is a single letter. An event filter or a widget subclass could let a paste through in another box, and the present loop would still pass. I therefore send the same set of attempts to each of the eleven line edits in the loop and to the repair reason box, and I compare the content before and after. The two flag checks stay, because being enabled is a separate requirement.

The order of those attempts matters. TryToEdit selects everything, then sends Delete and Backspace, types X, pastes, and cuts last. If cut came before paste, a box that wrongly allowed both would take its own text to the clipboard and put it straight back, so the comparison would see no change. With paste first, such a box holds "pasted" instead of its original text, and with nothing left selected the cut has nothing to remove. Typing after the deletions likewise keeps a Backspace from erasing the evidence of a typed X.

Some of the line edits may be empty in this test, because only the serial is filled deliberately. That does not make the attempts pointless: an empty box that accepted typing would end up with X in it, and one that accepted a paste would contain "pasted". I do not assert which record field belongs to each remaining box, since the existing checks establish that only for three of them. Comparing each box with its own earlier content needs no such knowledge. For the repair reason I do set a text, so that the deletion keys have something to remove there too.

The third gap is refilling. FrmRadioInfo offers ShowByData() publicly, and it is documented to fill the controls from the radio information record. The view holds the context by reference, so a later read probably changes the same record and then relies on this call. Each present test builds a view once and never fills it again, so a version that filled the boxes only in the constructor would pass them.

The new test builds the view with the serial SN-0012345, the reason Display replaced and the dealer code DEALER-77, and confirms all three. It then changes the serial to SN-77 and the reason to Battery contacts cleaned, and calls ShowByData(). The serial box must show exactly SN-77, so no tail of the longer number may survive, and the reason box must hold only the new sentence, which would expose appending in the multi-line box. The dealer code was not changed, so it must still read DEALER-77. Copying the serial and the reason afterwards must give the new texts.

I considered refilling the band and model as well, but I leave them out. The default model state also carries the text 420 - 490 MHz, so from these checks alone I cannot tell which source the band list follows after a refill. An expectation there would be a guess. The text boxes have a clear link to the record, and they are what a user copies.

Only one extra include is needed, QClipboard, which belongs to the same Qt GUI module as the QWheelEvent already in use. The helpers sit in the anonymous namespace beside the fixture, because they concern this view's boxes. The tests do overwrite the clipboard of the session they run in. Each check puts its own known text there first or follows a step that did, so none depends on what an earlier test left behind.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,31 @@
     std::unique_ptr<kv::AppContext> ctx;
 };
 
+// What the clipboard holds after the whole text of the box is copied. The marker text stays there
+// when the copy does nothing, so an older copy cannot pass for this one.
+template <class Box>
+QString CopiedFrom(Box& box)
+{
+    QApplication::clipboard()->setText("nothing copied");
+    box.selectAll();
+    box.copy();
+    return QApplication::clipboard()->text();
+}
+
+// Tries to change a text box with the keyboard: delete, type, paste and cut. Paste comes before cut,
+// or a box that allowed both would get its own text back and look untouched.
+void TryToEdit(QWidget& box)
+{
+    QApplication::clipboard()->setText("pasted");
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, "X");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+}
+
 TEST_F(RadioInfoView, TextsShowEachByteAsOneCharacter)
 {
     kv::RadioInfoRec& r = ctx->Doc.RadioInfo;
@@ -44,6 +70,11 @@
     EXPECT_EQ(Child<QLineEdit>(view, "Text1_1")->text(), QStringLiteral("SN\u00C3\u00A9\u00FF"));
     // Text1_4 is the one multi-line box, so it is read with toPlainText rather than text.
     EXPECT_EQ(Child<QPlainTextEdit>(view, "Text1_4")->toPlainText(), QStringLiteral("Repar\u00E9"));
+
+    // A copy holds the same characters as the box, without the blanks that pad the stored field.
+    EXPECT_EQ(CopiedFrom(*Child<QLineEdit>(view, "Text1_8")), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(CopiedFrom(*Child<QLineEdit>(view, "Text1_1")), QStringLiteral("SN\u00C3\u00A9\u00FF"));
+    EXPECT_EQ(CopiedFrom(*Child<QPlainTextEdit>(view, "Text1_4")), QStringLiteral("Repar\u00E9"));
 }
 
 TEST_F(RadioInfoView, FieldsAreReadOnlyButLegibleAndSelectable)
@@ -51,6 +82,8 @@
     // The serial number is plain ASCII, so the select-all and typing checks below compare against
     // a known string.
     ctx->Doc.RadioInfo.InfoText30 = "SN-0012345";
+    // The repair reason gets a text so that the deleting keys have something to remove.
+    ctx->Doc.RadioInfo.InfoText60 = "Display replaced";
     // The last check of this test expects BandCode 1 to be shown as "420 - 490 MHz".
     ctx->Doc.RadioInfo.BandCode = 1;
     kv::ui::FrmRadioInfo view(*ctx, {});
@@ -63,10 +96,15 @@
         // Being read-only is what blocks edits.
         EXPECT_TRUE(box->isEnabled()) << i;
         EXPECT_TRUE(box->isReadOnly()) << i;
+        const QString shown = box->text();
+        TryToEdit(*box);
+        EXPECT_EQ(box->text(), shown) << i;
     }
     auto* reason = Child<QPlainTextEdit>(view, "Text1_4");
     EXPECT_TRUE(reason->isEnabled());
     EXPECT_TRUE(reason->isReadOnly());
+    TryToEdit(*reason);
+    EXPECT_EQ(reason->toPlainText(), "Display replaced");
 
     auto* serial = Child<QLineEdit>(view, "Text1_1");
     serial->setFocus();
@@ -76,6 +114,9 @@
     QTest::keyClicks(serial, "X");
     EXPECT_EQ(serial->text(), "SN-0012345");
     EXPECT_EQ(serial->selectedText(), "SN-0012345");
+    // The selection can be taken away with the usual key.
+    QTest::keyClick(serial, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "SN-0012345");
 
     // Model and band are shown, not chosen: no key or wheel changes them.
     for (const char* name : {"Combo1_0", "Combo1_1"}) {
@@ -99,4 +140,29 @@
     EXPECT_EQ(Child<QComboBox>(view, "Combo1_1")->currentText(), "420 - 490 MHz");
 }
 
+TEST_F(RadioInfoView, RefillReplacesWhatIsShownAndCopied)
+{
+    kv::RadioInfoRec& r = ctx->Doc.RadioInfo;
+    r.InfoText30 = "SN-0012345";
+    r.InfoText60 = "Display replaced";
+    r.InfoText1C0 = "DEALER-77";
+    kv::ui::FrmRadioInfo view(*ctx, {});
+    auto* serial = Child<QLineEdit>(view, "Text1_1");
+    auto* reason = Child<QPlainTextEdit>(view, "Text1_4");
+    auto* dealer = Child<QLineEdit>(view, "Text1_8");
+    EXPECT_EQ(serial->text(), "SN-0012345");
+    EXPECT_EQ(reason->toPlainText(), "Display replaced");
+    EXPECT_EQ(dealer->text(), "DEALER-77");
+
+    // The new serial is shorter than the old one, so a leftover tail would show.
+    r.InfoText30 = "SN-77";
+    r.InfoText60 = "Battery contacts cleaned";
+    view.ShowByData();
+    EXPECT_EQ(serial->text(), "SN-77");
+    EXPECT_EQ(reason->toPlainText(), "Battery contacts cleaned");
+    EXPECT_EQ(dealer->text(), "DEALER-77");
+    EXPECT_EQ(CopiedFrom(*serial), "SN-77");
+    EXPECT_EQ(CopiedFrom(*reason), "Battery contacts cleaned");
+}
+
 }  // namespace
